CollectElements reports an undefined structure in two spots, for the requested top structure and for a referenced one, and each spot repeats the same lookup and the same message text. Keep that report in one place so the wording cannot drift, without changing output or results.

In CollectElements, the top structure is looked up with FindStructure(name), and a null result prints "Structure %s is referenced, but not defined in the GDSII file" and returns true. Inside the walk, the child of a reference is looked up by reference->itsStructureName, and a null result prints the same format string and continues with the next element. The lookup, the null test and the message are one operation written twice. Only the reaction to a missing structure differs, so a correction to the message in one spot could easily miss the other.

I want a small local lambda, findReferenced, that calls FindStructure, reports when the result is null and returns the pointer either way. Each spot then keeps only its own reaction: return true for the top, continue for a child. Moving the report into FindStructure itself would be wrong, because other code calls it as a plain query: the layer file code, for instance, tests its result directly and would start printing an additional message. A new member function would need a declaration in the header, which is too much for something that only this walk needs. A lambda that captures this is enough.

Take a call with the name "TOP" when no such structure exists. Today it prints "Structure TOP is referenced, but not defined in the GDSII file" once and returns true. With findReferenced it prints the same line once and also returns true. If "TOP" exists and holds a reference to an undefined "LEAF", both forms print the line with LEAF and go on to the next element. Two such references still give two lines, since the lambda remembers nothing between calls.

The order of the checks has to stay as it is: the child lookup still comes before the done.count(child) test, so a null pointer is never looked up in done. A test should pin down the exact message for a missing top and for a missing child, the true result in both cases, and that leaves following a broken reference are still collected.

@@ -195,12 +195,17 @@
 
 bool SGdsStructureList::CollectElements(SOrdered& elements, const SString& name)
 {
-    SGdsStructure* top = FindStructure(name);
+    // Looks a structure up and reports a name that is not defined.
+    auto findReferenced = [this](const SString& structureName) {
+        SGdsStructure* structure = FindStructure(structureName);
+        if (!structure)
+            GdsError("Structure %s is referenced, but not defined in the GDSII file\n", structureName.data());
+        return structure;
+    };
+    SGdsStructure* top = findReferenced(name);
     // A missing top structure is reported but does not count as failure.
-    if (!top) {
-        GdsError("Structure %s is referenced, but not defined in the GDSII file\n", name.data());
+    if (!top)
         return true;
-    }
     // A structure holds the same leaves wherever it is placed, so each one is walked once:
     // a hierarchy that places its structures 2^60 times costs what the file holds. The walk
     // keeps its own stack, as a stream may nest deeper than the program's stack allows.
@@ -243,12 +248,9 @@
             }
             return false;
         }
-        SGdsStructure* child = FindStructure(reference->itsStructureName);
-        if (!child) {
-            GdsError("Structure %s is referenced, but not defined in the GDSII file\n",
-                     reference->itsStructureName.data());
-            continue;
-        }
+        SGdsStructure* child = findReferenced(reference->itsStructureName);
+        if (!child)
+            continue;
         // A structure already walked is not entered again, so each structure's leaves are added
         // once.
         if (done.count(child))
